When the CD control simulation is initialised while its scanner cycle is already running, the first simulated scan arrives after whatever is left of the old cycle. Initialising should also begin a new, full scanner cycle at the configured cycle time, so that test runs start predictably.

UpdateInitializeSimulation handles the scanner cycle in one case only. If m_simulationScannerCycleTime is below kSimulationMinimumCycle, it writes 10.0 to .Simulation.ScannerCycleTime, and the handler of that tag starts the timer. For a usable cycle time it does nothing, so a timer that is already running keeps its old phase. The delay from the command to the first simulated scan therefore depends on when the command happens to arrive.

With a held cycle time of 30 and a timer 28 seconds into its cycle, the next scan today comes about 2 seconds after the command. With the new behaviour it comes 30 seconds after the restart. With a held value of 0.5 nothing changes: the tag still receives 10.0 and its handler starts the timer. A held value of exactly 1.0 counts as usable, because the cycle time handler also treats it as one that runs the timer.

I restart the timer directly instead of writing the held value back to the tag. The driver kit's publication helpers are described as change-only, so an unchanged value probably would not reach the handler. I also call stop() before StartTimer. Whether StartTimer leaves an already running timer alone still has to be checked, and stopping first makes the restart certain in either case. The cycle time handler stays as it is, so writes to that tag keep their present effect. The restart sits where the cycle time is settled, ahead of the actuator feedback, so both branches start the timer at the same stage of the command.

The comment on the Simulation group says that the command never starts the timer itself. That becomes false, so it has to change too. One consequence is worth knowing: initialise commands that follow each other faster than the cycle time keep postponing the scan. A test should let part of a cycle pass, write true to .Simulation.Initialize, and check that the timer's remaining time is back near the full cycle and that the configured cycle time is unchanged. A second case should hold 0 and expect 10 seconds.

@@ -17,9 +17,10 @@
 // Lets a CD control instance run on simulated scanner profiles by checking the written settings
 // and keeping them in the instance. Defaults that depend on the actuator type or the databox count
 // are worked out by helpers, as the shared table cannot hold them. The cycle time handler also
-// controls the simulation timer, and the initialise command relies on that: it writes the cycle
-// time tag instead of starting the timer itself. That command first settles the cycle times and
-// the actuator feedback and sets up the simulation last.
+// controls the simulation timer, and the initialise command relies on that where it replaces the
+// cycle time: it writes the tag, whose handler starts the timer. With a usable cycle time it
+// restarts the timer itself. That command first settles the cycle times and the actuator feedback
+// and sets up the simulation last.
 struct Simulation;
 
 // Below this cycle time the simulation timer stands still.
@@ -139,10 +140,15 @@
                                                    "*** initializing CD control simulation ***"));
         // Only a cycle time that keeps the timer stopped is replaced by 10 seconds; a setting of
         // 30, for example, stays.
-        if (jvl::BridgePublication *cycle = cd.Tag(QStringLiteral(".Simulation.ScannerCycleTime"))) {
+        if (cd.m_simulationScannerCycleTime >= kSimulationMinimumCycle) {
+            // The cycle under way is abandoned, so that the first simulated scan comes a full
+            // cycle after the command. The tag keeps its value, so the timer is restarted here.
+            cd.m_simulationScannerCycleTimer.stop();
+            cd.StartTimer(cd.m_simulationScannerCycleTimer, cd.m_simulationScannerCycleTime);
+        } else if (jvl::BridgePublication *cycle =
+                       cd.Tag(QStringLiteral(".Simulation.ScannerCycleTime"))) {
             // Its handler runs inside the update and starts the timer.
-            if (cd.m_simulationScannerCycleTime < kSimulationMinimumCycle)
-                jvl::UpdateValue(cycle, 10.0, 0);
+            jvl::UpdateValue(cycle, 10.0, 0);
         }
         // Without any actuator heartbeat since the start, the instance moves the actuators.
         if (cd.m_lastActuatorHeartBeat == -1) {
